Some of the command line tests can hide a failure. The usage error test stops at the first command line that is wrongly accepted, so the cases after it do not run, and the message gives only an expected reason that several cases share. The text mode's checks are skipped when the geonames job before them is missing. The help text's layout check passes on an empty text and reports an overlong line once per extra character. Make these checks run independently, refuse an empty help text, and say which input failed and what came back. What the tests already require must stay required.

The weak point in these tests is what happens when something goes wrong. In the usage error loop, `ASSERT_TRUE(error)` returns from the whole test function as soon as one command line yields something other than a `UsageError`. The cases after it then never run, so one regression in the parser can mask another. A table of independent cases should report every case that fails in a single run.

The message in that loop is also too thin. The last two cases, `{"text", "-", "-"}` and `{"geonames", "-", "x", "--", "-"}`, both expect "standard input (-) can be named only once". Suppose the parser accepted the first of them. Today the output shows that shared reason and nothing about the arguments, and the second case is not tried. With the new lines, the failure carries the arguments `text`, `-`, `-`, says that a text job came back, and the loop goes on to the geonames case.

To get there I replace the assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE(error)` is not enough, because the next statement dereferences `error` and would crash on a null pointer. Moving the loop body into a helper function would also confine the assertion, but it splits a short loop for little gain. The arguments come from `testing::PrintToString` inside a `SCOPED_TRACE`, so both kinds of failure in the loop body carry them. The prefix comparison stays as it is, since a hint after the reason is deliberately allowed, but its message now gives the expected beginning next to the actual reason.

The same early return affects the first test. `ASSERT_TRUE(job)` guards the geonames checks, which is right, because they read through `job`. However, the text mode's checks follow in the same function although they use a separate `Command` named `plain`. If the geonames command line stopped parsing, nothing would be learned about the default output `GEO.###` or the input `in.txt`. I give the text mode a test of its own. Both assertions can then stay fatal, as each one protects only the lines that depend on its pointer.

When either of these two assertions fails, the most useful fact is what the parser returned instead, above all the reason of a `UsageError`. At present a null pointer only shows up as a false condition. `Command` is a variant of five alternatives, so a small function in the anonymous namespace can name the one it holds and add the reason for an error. Printing `index()` would be shorter, but the reader would have to count alternatives in the header. The usage error loop uses the same function for a command line that is wrongly accepted.

The help text check has a different flaw. Its two expectations sit inside a loop over the characters of `HelpText()`, so an empty string runs the body zero times and the test passes. The header promises a help text in plain ASCII, and an empty one is of no use to anybody. I therefore assert first that the text is not empty. This check is about layout and not about `--help` taking precedence over an error, so it also moves to a separate test whose name says so.

That loop is noisy as well. The variable `column` is compared with 80 at each character, so a line of 85 characters gives five failures, for the 81st to the 85th character, and none of them says which line it is. Reading the text with `std::getline` and comparing `line.size()` with 80 gives one failure, and the trace carries the line's number and content. The limit itself is unchanged: 80 characters pass and 81 fail, because the largest value of `column` on a line equals that line's length.

The character condition has to be rewritten with care so that nothing is loosened. Today a line feed is allowed explicitly, and every other character must lie from 0x20 up to but not including 0x7F. `std::getline` consumes exactly the line feeds, so the exception can go and the range stays. A carriage return or a tab is still refused. A last line without a line feed is still read and checked, and a final line feed does not produce an extra empty line. The only new dependency is `<sstream>`.

No expectation about the parser itself changes, so a parser that satisfies the present checks satisfies the new ones too, and the only additional demand is a help text that is not empty. I expect that to hold already, since the text presumably describes the modes and options. Anyone who selects tests by name should know that the text mode and layout checks now run under names of their own.

@@ -2,11 +2,22 @@
 #include "tools/gazetteer/command_line.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace mirelka::gazetteer {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the parser made of a command line, for the message of a failed check.
+std::string Outcome(const Command& command) {
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    return "got a usage error: " + error->reason;
+  }
+  if (std::holds_alternative<GeonamesJob>(command)) return "got a geonames job";
+  if (std::holds_alternative<TextJob>(command)) return "got a text job";
+  return std::holds_alternative<ShowHelp>(command) ? "got ShowHelp" : "got ShowVersion";
+}
 
 TEST(GazetteerCommandLine, GeonamesOptions) {
   // Values may follow as the next argument or after "=". Countries are split at the comma, and
@@ -17,16 +28,19 @@
   // get_if gives null if the Command holds another alternative. The pointer leads into `command`,
   // which must outlive it.
   const auto* job = std::get_if<GeonamesJob>(&command);
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << Outcome(command);
   EXPECT_EQ(job->filter.countries, (Args{"DE", "AT"}));
   EXPECT_EQ(job->filter.classes, "P");
   EXPECT_EQ(job->filter.min_population, 500u);
   EXPECT_EQ(job->output, "out");
   EXPECT_EQ(job->inputs, (Args{"a.txt", "-", "--odd-name"}));
+}
 
+// A test of its own, so that a missing geonames job above does not skip these checks.
+TEST(GazetteerCommandLine, TextOptions) {
   const Command plain = ParseCommandLine({"text", "in.txt"});
   const auto* text = std::get_if<TextJob>(&plain);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << Outcome(plain);
   EXPECT_EQ(text->output, "GEO.###");
   EXPECT_EQ(text->inputs, (Args{"in.txt"}));
 }
@@ -38,14 +52,23 @@
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseCommandLine({"-h"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseCommandLine({"--version"})));
   EXPECT_EQ(VersionText(), std::string("mirelka-gazetteer ") + MIRELKA_VERSION + "\n");
-  // Printable ASCII lines of at most 80 columns: readable whatever the locale's encoding.
-  std::size_t column = 0;
-  // `column` counts the characters since the last line feed, so the check below fails at the 81st
-  // character of a line.
-  for (const char c : HelpText()) {
-    column = c == '\n' ? 0 : column + 1;
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
-    EXPECT_LE(column, 80u);
+}
+
+// Printable ASCII lines of at most 80 columns: readable whatever the locale's encoding.
+TEST(GazetteerCommandLine, HelpTextLayout) {
+  const std::string help = HelpText();
+  // The loop below checks nothing in an empty text, so that must fail here.
+  ASSERT_FALSE(help.empty());
+  std::istringstream lines(help);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    SCOPED_TRACE("help line " + std::to_string(number) + ": " + line);
+    EXPECT_LE(line.size(), 80u);
+    // getline has taken the line feed away; any other control character is an error.
+    for (const char c : line) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+    }
   }
 }
 
@@ -71,11 +94,18 @@
       {{"geonames", "-", "x", "--", "-"}, "standard input (-) can be named only once"},
   };
   for (const auto& [args, reason] : cases) {
+    // Several cases share a reason, so only the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Command command = ParseCommandLine(args);
     const auto* error = std::get_if<UsageError>(&command);
-    ASSERT_TRUE(error) << reason;
+    if (!error) {
+      // Not a fatal assertion: that would skip the cases that follow.
+      ADD_FAILURE() << Outcome(command) << "\nexpected the usage error: " << reason;
+      continue;
+    }
     // Only the beginning is compared, so the parser may add a hint after the reason.
-    EXPECT_TRUE(error->reason.starts_with(reason)) << error->reason;
+    EXPECT_TRUE(error->reason.starts_with(reason))
+        << Outcome(command) << "\nexpected it to begin with: " << reason;
   }
 }
 
